The save-folder cell cannot show a long folder. When the path is wider than its field, the field shows only the part around the text cursor, with no sign that the rest is missing, so the drive or the last folder can drop out of sight before a measurement is saved. While the field is not being edited, a path that is too wide should be visibly shortened and keep both its start and its end, and hovering over it should show the whole path. Editing, the field's text and paths that fit must stay as they are.

saveFolderCell builds the path field as a plain QLineEdit named lineEditSavePath, gives it a minimum height of 30 and centres its text. The centring only helps while the path fits. Once the text is wider than the field, QLineEdit ignores the alignment and scrolls horizontally so that the text cursor stays in view, and whatever lies outside that window is cut off without any mark.

setText leaves the cursor at the end, so a path that the program fills in most likely shows its tail and loses the drive. If the user last clicked near the front, the field shows the front and loses the folder that the data really goes into. Either way, the visible part can look like a complete path, which is worse than an obviously truncated one.

Both measurement windows get this field. The TTTR form calls saveFolderCell(groupBox_4, horizontalLayout_10) and the ITTR form calls saveFolderCell(groupBox_2, l), so a remedy inside the cell reaches both without any change on their side. Widening the field is not a real remedy. It shares its cell with a label fixed at 100 px and a folder button, and a path has no upper length anyway.

Putting a shortened string into the field with setText is out of the question. The forms receive the QLineEdit through SaveFolderWidgets and probably read the folder from text(), so a shortened text would become a wrong save folder. The shortening has to live purely in painting, with text() untouched and no textChanged signal from it.

That points to a small QLineEdit subclass in the unnamed namespace, which I will call PathEdit. The struct member stays a QLineEdit*, and item can construct the subclass because it inherits the constructors. I leave Q_OBJECT out on purpose: the class has no signals or slots, and its meta-object stays that of QLineEdit, so style sheet selectors and findChild treat it as before. An event filter could also intercept painting, but it cannot call the protected initStyleOption, so it would have to rebuild the frame option by hand.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious candidate, but it cuts in the middle of folder names, and half a name is easily mistaken for another. I prefer to drop whole folders after the root, one more at a time, until the remainder fits. So shortenedPath keeps everything up to the first separator, puts an ellipsis after it, and then appends the path from a later separator onwards. The first candidate that fits keeps the most trailing folders.

Take D:/data/2024/spectra/sample-a, which has 29 characters, and assume a font of 8 px per character and 170 px of room for text. The path needs 232 px. Today, with the cursor at the end, the field shows roughly the last 21 characters, 2024/spectra/sample-a, which reads like a path of its own. With the cursor at the start it shows roughly D:/data/2024/spectra/, and sample-a is gone.

With the new painting, the first candidate is D:/…/2024/spectra/sample-a, which has 26 characters and needs 208 px, so it is rejected. The next one is D:/…/spectra/sample-a, with 21 characters and 168 px, and it fits. The drive, the last two folders and the gap are all visible, wherever the cursor stands. In a field with 240 px of room the whole path fits, and the base class paints it exactly as it does now.

Some paths have no useful candidate: a single long folder directly under the root, a name without any separator, or a last folder that is too wide by itself. For those I fall back to Qt::ElideMiddle, which still keeps both ends and still marks the cut. A separator at the very end must not count as a cutting point, because D:/data/ would otherwise collapse to D:/…/ and lose its only folder name. I accept both the slash and the backslash, since a user can type either.

The measurement of the room has to agree with QLineEdit, or the two would disagree about what fits. I take SE_LineEditContents from the style, which accounts for the padding of the style sheet, then remove the text margins and the 2 px that QLineEdit keeps free on each side. The frame is drawn through PE_PanelLineEdit, the same primitive that QLineEdit uses, so border and background should not change. The text colour comes from the palette's Text role, so a disabled field keeps its disabled colour.

While the field has the focus, the shortened form would be harmful, because the cursor and the typed characters would not match what is drawn. In that state the base class paints, and the field scrolls as today. I do the same when text is selected, because a selection survives when the window is deactivated and should remain visible. QLineEdit already repaints when the focus or the displayed text changes, so no extra update call is needed.

The shortened form still hides the middle folders, so the whole path needs a place of its own. I answer QEvent::ToolTip in the field when the path does not fit, and also while the field is being edited, since it is cut then too. If a form has set a tool tip on the field, that one wins and the event goes to the base class. Computing the tip on demand also avoids keeping a stored tool tip in step with the text.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets on Linux. I therefore escape the path and wrap it in a paragraph with white-space:pre. The name then appears literally, and runs of spaces survive instead of being collapsed or wrapped.

A test should set a long path on the unfocused field and check that text() returns it unchanged, because that is the property the save location depends on. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the path, and expect a tip set by the form to win. For the painting, grabbing the unfocused field with the cursor at either end should give the same image for a path that is too wide, which does not hold today.

@@ -3,13 +3,20 @@
  * and indented rows, group-box cells and the save-folder cell of label, path field and folder
  * button. The helpers nest. cardLayout() makes the card's layout, heading() and indentedRow() add
  * rows to it, and cell() puts a boxed layout into a row for its contents. Out parameters hand back
- * the outer row or box to callers that keep them.
+ * the outer row or box to callers that keep them. The path field of the save-folder cell shortens
+ * a path that is too wide for it while it is not being edited; its text stays the whole path.
  */
 #include "app/views/recording/FormCards.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace formkit {
 
@@ -84,6 +91,31 @@
 
 namespace {
 
+// `path` shortened to `width` pixels. Whole folders after the root give way to an ellipsis, as few
+// as possible, so the root and the last folders stay readable.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    int i = 0;
+    while (i < path.size() && !isSeparator(path.at(i))) {
+        ++i;
+    }
+    const QString root = path.left(i + 1);
+    // A separator at the very end is no place to cut: no folder name would be left after it.
+    for (++i; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i))) {
+            continue;
+        }
+        const QString shorter = root + QChar(0x2026) + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    // Not even the last folder fits beside the root, so letters have to go.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 QPushButton* folderButton(QWidget* parent, const char* name, const char* image, int side,
                           const char* hoverImage) {
     QPushButton* b = make<QPushButton>(parent, name);
@@ -95,13 +127,62 @@
     return b;
 }
 
+// The save path field. A path too wide for it is painted shortened unless it is being edited, and
+// the tool tip shows it whole. Without Q_OBJECT, style sheets and findChild() see a QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the form goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, since a folder name may look like markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Cursor and selection only match the whole text.
+        if (hasFocus() || hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        const QRect room = textRoom();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(room, alignment(), shortenedPath(displayText(), fontMetrics(), room.width()));
+    }
+
+private:
+    QRect textRoom() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        // QLineEdit keeps 2 px free on either side of its text.
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins() + QMargins(2, 0, 2, 0));
+    }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) > textRoom().width();
+    }
+};
+
 }  // namespace
 
 SaveFolderWidgets saveFolderCell(QWidget* box, QHBoxLayout* cellLayout) {
     SaveFolderWidgets w;
     w.label = item<QLabel>(box, "label_19");
     fixedWidth(w.label, 100);
-    w.path = item<QLineEdit>(box, "lineEditSavePath");
+    w.path = item<PathEdit>(box, "lineEditSavePath");
     w.path->setMinimumHeight(30);
     w.path->setAlignment(Qt::AlignCenter);
     w.path->setStyleSheet(paddedInput("rgb(130, 130, 130)"));
